The entity manager tests check what the component stores hear about a destruction separately from what listeners of the destroy event hear. An event raised before the stores drop their components would therefore pass unnoticed. The tests should pin down the order between stores and event, that the entity is live whenever it is reported, and which stores still hold something for it then. They should also cover a listener that creates an entity, or destroys another one that has components, during a destruction. Listener code relies on that order, so breaking it should fail a test.

The destruction contract has two audiences. The component stores are told that an entity is going, and listeners of `OnEntityWillDestroy` are told as well. The manager's header promises that the stores come first, that the event follows once they have dropped their components, and that the id is freed after that. Gameplay code that listens to the event probably leans on this without saying so.

The present tests look at the two audiences in isolation. In the `DestroyAllEntities` test, the event fills a vector of ints called `announced`, while the two recording stores fill a vector of pairs called `log`. Each vector is correct on its own terms, but nothing relates an element of one to an element of the other. The order between stores and event is lost the moment the two are written to different containers.

A concrete case shows the gap. The live entities are 3, 7 and 1, each with a component in both stores. Today the test expects `announced` to be 3, 7, 1 and `log` to be {1, 3}, {2, 3}, {1, 7}, {2, 7}, {1, 1}, {2, 1}. If the manager raised the event before telling the stores, both vectors would come out exactly the same and the test would still pass.

The cure is to let the event write to the same log as the stores. I replace the bare vector of pairs with a small `DestructionLog` that the stores write to from their hooks and that subscribes itself to `OnEntityWillDestroy`. The event gets its own tag, `EVENT_TAG`, with the value 0, because the tests already use 1 and 2 for the stores.

Order alone does not prove that the components are gone when the event runs, so each entry also carries a count. `Record` asks every watched store whether it still has a component for the entity and keeps the sum as `Holders`. For entity 3 the expected entries become {1, 3, 2}, {2, 3, 1} and {EVENT_TAG, 3, 0}: two stores hold it when the first store's hook runs, one when the second's does, and none when the event arrives. With the event raised too early, the sequence would begin with {EVENT_TAG, 3, 2} and the comparison would fail.

The first number is 2 and not 1 because a store's hook runs before the store forgets the owner. The existing hooks already depend on that when they call `GetOwner(index)`. The count turns this silent dependency into something the expected values state.

Liveness is the other half of the promise. I check it with an `EXPECT_TRUE` on `IsAlive` inside `Record` and not as a fourth field, because the right answer is the same for every entry and repeating `true` in each expected row would only make the sequences harder to read. Every test that uses the log gets this check for free.

I considered a lighter option: keep both vectors and have the listener in the one test assert that neither store has the entity any more. That would catch an early event there, but the two tests about registration order and about a store that is gone would still not relate the event to the stores. A single sequence is also easier to compare and to read when it fails, and a `PrintTo` overload makes gtest show tag, id and holders instead of raw bytes.

Watching is explicit, through `Watch`, and not something a store does in its constructor. The reason is the test whose first store lives on the stack and dies before the entity does. If stores added themselves, the log would keep a pointer to a dead object and call `HasComponent` on it. That test watches only the store called `next`, which outlives every entry recorded after it is added.

Several expectations change meaning once the event is in the log. An entity in no store, `bare`, leaves nothing today, whereas now it leaves {EVENT_TAG, bare.Id, 0}. The two checks that the log is empty after a destruction become comparisons with a sequence in which the event's entry is the only one for that entity. That is no weaker, since an entry from any store would still break equality. The separate `announced` check in the `DestroyAllEntities` test is absorbed in the same way, because the ids 3, 7, 1 appear in the event's entries in that order.

The test with entity `c` gains a useful distinction. It removes the component by hand and today simply clears whatever that logged. I check the entry first: {1, c.Id, 1} and nothing from the event, with `c` still alive. Removing a component and destroying an entity are different things, and this is the place where the two could be confused.

Listeners that call back into the manager deserve cases of their own. On a full manager, a listener that tries to create an entity while 5 is being destroyed must get an invalid one, with 0 ids available, since the only candidate is the id of the entity still being reported. Once the call returns, 5 is no longer alive, one id is available, and the next creation returns 5. In the other case, entities 0, 1 and 2 are live and the listener creates one while 0 goes. It gets id 3, and `DestroyAllEntities` must leave it alone, because the header limits the call to entities live when it begins.

The last new case destroys a child from the parent's event, with both entities and a bystander in both stores. The log must show the parent's three entries and then the child's three, because the parent's components are already gone when the nested call starts. The child is freed first, since the nested call completes inside the parent's event, so after refilling the manager the last two ids are the child's and then the parent's. The bystander must keep its components in both stores, which also exercises the stores' swap-remove under re-entry. The destroying listener subscribes after the log, so the event's entry for the parent comes before anything about the child.

One thing to be careful about is lifetime. The log holds a reference to the manager and a subscription to its event, so it is declared after the scene and goes away before it. The stores owned by the scene then briefly hold a reference to a log that is gone, but the scene's teardown does not run their destruction hooks, and the plain vector has the same lifetime today. The whole change rests on behaviour the headers document, so I expect the tests to pass against the manager as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests how entity ids are handed out, freed and announced. Ids come from a queue of free ids:
  * creation takes from its front and destruction appends to its back, so the order of earlier
- * destroys decides later ids. Destroying an entity also raises an event and informs the component
- * stores that hold something for it. The helpers reduce entities to plain ints so whole sequences
- * can be compared, and two recording stores write to one shared log so the order between stores
- * shows up too.
+ * destroys decides later ids. Destroying an entity informs the component stores that hold something
+ * for it and then raises an event. The helpers reduce entities to plain ints so whole sequences can
+ * be compared, and two recording stores and the event write to one shared log, so the order between
+ * all of them shows up too.
  */
 #include "ecs/entity_manager.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace loopway;
@@ -39,13 +40,70 @@
     return ids;
 }
 
+// Tag of the entries that come from OnEntityWillDestroy. The recording stores use 1 and 2.
+constexpr int EVENT_TAG = 0;
+
+// One entry of the shared log: who was told, of which entity, and how many of the watched stores
+// still held a component of that entity at that moment.
+struct Notice
+{
+    int Tag;
+    int Id;
+    int Holders;
+
+    bool operator==(const Notice&) const = default;
+};
+
+// Called by gtest, so a failed comparison shows the fields of each entry and not its bytes.
+void PrintTo(const Notice& notice, std::ostream* out)
+{
+    *out << "{tag " << notice.Tag << ", id " << notice.Id << ", holders " << notice.Holders << "}";
+}
+
+// The shared log. The stores write to it from their hooks and it listens to the event itself, so
+// one sequence shows stores and event in the order in which they were told.
+class DestructionLog
+{
+  public:
+    explicit DestructionLog(EntityManager& manager)
+        : mManager(manager),
+          mListening(manager.OnEntityWillDestroy.Add([this](Entity e) { Record(EVENT_TAG, e); }))
+    {
+    }
+    // The subscription refers to this object, so it must stay where it is.
+    DestructionLog(const DestructionLog&) = delete;
+    DestructionLog& operator=(const DestructionLog&) = delete;
+
+    // Counts the store in Holders from now on. It must outlive every later entry.
+    void Watch(const ComponentManagerBase& store) { mStores.push_back(&store); }
+
+    void Record(int tag, Entity entity)
+    {
+        // Stores and listeners alike are promised an entity that is still live.
+        EXPECT_TRUE(mManager.IsAlive(entity));
+        int holders = 0;
+        for (const ComponentManagerBase* store : mStores)
+            holders += store->HasComponent(entity) ? 1 : 0;
+        mNotices.push_back({tag, entity.Id, holders});
+    }
+
+    const std::vector<Notice>& GetNotices() const { return mNotices; }
+    void Clear() { mNotices.clear(); }
+
+  private:
+    EntityManager& mManager;
+    std::vector<const ComponentManagerBase*> mStores;
+    std::vector<Notice> mNotices;
+    engine::EventConnection mListening;
+};
+
 // Records, per store, which entities lost a component and in which order the stores were told.
 class RecordingStore : public ComponentManager<RecordingStore>
 {
   public:
     // The capacity equals the entity limit, so the store cannot run full before the manager does.
     // The tag marks this store's entries in the shared log.
-    RecordingStore(Scene& scene, int tag, std::vector<std::pair<int, int>>& log)
+    RecordingStore(Scene& scene, int tag, DestructionLog& log)
         : ComponentManager(scene, Config::MAX_ENTITIES), mTag(tag), mLog(log)
     {
     }
@@ -53,18 +111,18 @@
   protected:
     // Looks the owner up by index inside the hook, so the owner entry must still be intact when
     // the hook runs.
-    void OnComponentDestroyed(Index index) override { mLog.push_back({mTag, GetOwner(index).Id}); }
+    void OnComponentDestroyed(Index index) override { mLog.Record(mTag, GetOwner(index)); }
 
   private:
     int mTag;
-    std::vector<std::pair<int, int>>& mLog;
+    DestructionLog& mLog;
 };
 
 // A second store type, so two stores of distinct types can coexist in one scene.
 class OtherRecordingStore : public ComponentManager<OtherRecordingStore>
 {
   public:
-    OtherRecordingStore(Scene& scene, std::vector<std::pair<int, int>>& log)
+    OtherRecordingStore(Scene& scene, DestructionLog& log)
         : ComponentManager(scene, Config::MAX_ENTITIES), mLog(log)
     {
     }
@@ -72,10 +130,10 @@
   protected:
     // The tag is fixed at 2, so a RecordingStore sharing the log needs another tag; the tests pass
     // 1.
-    void OnComponentDestroyed(Index index) override { mLog.push_back({2, GetOwner(index).Id}); }
+    void OnComponentDestroyed(Index index) override { mLog.Record(2, GetOwner(index)); }
 
   private:
-    std::vector<std::pair<int, int>>& mLog;
+    DestructionLog& mLog;
 };
 } // namespace
 
@@ -149,10 +207,12 @@
 {
     Scene scene;
     EntityManager& manager = scene.GetEntityManager();
-    std::vector<std::pair<int, int>> log;
+    DestructionLog log(manager);
     // The log expected below lists tag 1 before tag 2 because this store is constructed first.
     auto& first = scene.AddComponent(std::make_unique<RecordingStore>(scene, 1, log));
     auto& second = scene.AddComponent(std::make_unique<OtherRecordingStore>(scene, log));
+    log.Watch(first);
+    log.Watch(second);
 
     // Arrange for the live entities to have been created as 3, 7, 1.
     CreateIds(manager, Config::MAX_ENTITIES);
@@ -174,16 +234,21 @@
         second.CreateComponent(e);
     }
 
-    std::vector<int> announced;
-    engine::EventConnections listening;
-    listening += manager.OnEntityWillDestroy.Add([&](Entity e) { announced.push_back(e.Id); });
     // Drops anything logged during setup, so the comparison covers DestroyAllEntities alone.
-    log.clear();
+    log.Clear();
     manager.DestroyAllEntities();
 
-    EXPECT_EQ(announced, (std::vector<int>{3, 7, 1}));
-    // Stores hear in construction order, once per entity each.
-    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {1, 7}, {2, 7}, {1, 1}, {2, 1}}));
+    // Stores hear in construction order, once per entity each, and the event follows when neither
+    // holds the entity any more. An entity is finished before the next one starts.
+    EXPECT_EQ(log.GetNotices(), (std::vector<Notice>{{1, 3, 2},
+                                                     {2, 3, 1},
+                                                     {EVENT_TAG, 3, 0},
+                                                     {1, 7, 2},
+                                                     {2, 7, 1},
+                                                     {EVENT_TAG, 7, 0},
+                                                     {1, 1, 2},
+                                                     {2, 1, 1},
+                                                     {EVENT_TAG, 1, 0}}));
     EXPECT_EQ(first.GetCount(), 0);
     EXPECT_EQ(second.GetCount(), 0);
     EXPECT_TRUE(manager.GetActiveEntities().empty());
@@ -217,6 +282,97 @@
     EXPECT_FALSE(manager.CreateEntity().IsValid());
 }
 
+TEST(EntityManager, DestroyAllEntitiesSparesAnEntityCreatedWhileItRuns)
+{
+    EntityManager manager;
+    CreateIds(manager, 3); // 0, 1, 2
+    std::vector<int> announced;
+    Entity late;
+    engine::EventConnections listening;
+    listening += manager.OnEntityWillDestroy.Add(
+        [&](Entity e)
+        {
+            announced.push_back(e.Id);
+            if (e.Id == 0)
+                late = manager.CreateEntity();
+        });
+    manager.DestroyAllEntities();
+    // Only the entities live at the call go, so the newcomer is neither announced nor destroyed.
+    EXPECT_EQ(announced, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(late, Entity{3});
+    EXPECT_TRUE(manager.IsAlive(late));
+    EXPECT_EQ(ActiveIds(manager), (std::vector<int>{3}));
+    EXPECT_EQ(manager.GetAvailableEntityCount(), Config::MAX_ENTITIES - 1);
+}
+
+TEST(EntityManager, ADyingEntityKeepsItsIdWhileTheListenerRuns)
+{
+    EntityManager manager;
+    CreateIds(manager, Config::MAX_ENTITIES);
+    int calls = 0;
+    engine::EventConnections listening;
+    // The manager is full, so a creation in the listener could succeed only by taking the id of the
+    // very entity that is being reported.
+    listening += manager.OnEntityWillDestroy.Add(
+        [&](Entity e)
+        {
+            ++calls;
+            EXPECT_EQ(e, Entity{5});
+            EXPECT_TRUE(manager.IsAlive(e));
+            EXPECT_EQ(manager.GetAvailableEntityCount(), 0);
+            EXPECT_FALSE(manager.CreateEntity().IsValid());
+        });
+    manager.DestroyEntity(Entity{5});
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(manager.IsAlive(Entity{5}));
+    EXPECT_EQ(manager.GetAvailableEntityCount(), 1);
+    EXPECT_EQ(manager.CreateEntity().Id, 5);
+}
+
+TEST(EntityManager, ANestedDestructionRunsInsideTheEventOfTheOuterEntity)
+{
+    Scene scene;
+    EntityManager& manager = scene.GetEntityManager();
+    DestructionLog log(manager);
+    auto& first = scene.AddComponent(std::make_unique<RecordingStore>(scene, 1, log));
+    auto& second = scene.AddComponent(std::make_unique<OtherRecordingStore>(scene, log));
+    log.Watch(first);
+    log.Watch(second);
+    const Entity parent = manager.CreateEntity(), child = manager.CreateEntity();
+    const Entity bystander = manager.CreateEntity();
+    for (Entity e : {parent, child, bystander})
+    {
+        first.CreateComponent(e);
+        second.CreateComponent(e);
+    }
+
+    // Subscribed after the log, which therefore notes the parent before the child is destroyed.
+    engine::EventConnections listening;
+    listening += manager.OnEntityWillDestroy.Add(
+        [&](Entity e)
+        {
+            if (e == parent)
+                manager.DestroyEntity(child);
+        });
+    manager.DestroyEntity(parent);
+
+    EXPECT_EQ(log.GetNotices(), (std::vector<Notice>{{1, parent.Id, 2},
+                                                     {2, parent.Id, 1},
+                                                     {EVENT_TAG, parent.Id, 0},
+                                                     {1, child.Id, 2},
+                                                     {2, child.Id, 1},
+                                                     {EVENT_TAG, child.Id, 0}}));
+    EXPECT_EQ(ActiveIds(manager), (std::vector<int>{bystander.Id}));
+    EXPECT_EQ(first.GetCount(), 1);
+    EXPECT_EQ(second.GetCount(), 1);
+    EXPECT_TRUE(first.HasComponent(bystander));
+    EXPECT_TRUE(second.HasComponent(bystander));
+    // The child was freed inside the parent's event, so its id is queued ahead of the parent's.
+    const std::vector<int> next = CreateIds(manager, manager.GetAvailableEntityCount());
+    EXPECT_EQ(next[next.size() - 2], child.Id);
+    EXPECT_EQ(next.back(), parent.Id);
+}
+
 TEST(EntityManagerDeathTest, DestroyingAnEntityTwiceFailsLoudly)
 {
     EntityManager manager;
@@ -244,9 +400,11 @@
 {
     Scene scene;
     EntityManager& manager = scene.GetEntityManager();
-    std::vector<std::pair<int, int>> log;
+    DestructionLog log(manager);
     auto& first = scene.AddComponent(std::make_unique<RecordingStore>(scene, 1, log));
     auto& second = scene.AddComponent(std::make_unique<OtherRecordingStore>(scene, log));
+    log.Watch(first);
+    log.Watch(second);
     const Entity a = manager.CreateEntity(), b = manager.CreateEntity(), bare = manager.CreateEntity();
     // Entity a enters the second store before the first, yet the log must still name store 1
     // first.
@@ -254,26 +412,35 @@
     first.CreateComponent(a);
     second.CreateComponent(b);
 
-    manager.DestroyEntity(bare); // in no store: nobody hears of it
+    manager.DestroyEntity(bare); // in no store: only the event tells of it
     manager.DestroyEntity(a);
     manager.DestroyEntity(b);
-    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, a.Id}, {2, a.Id}, {2, b.Id}}));
+    EXPECT_EQ(log.GetNotices(), (std::vector<Notice>{{EVENT_TAG, bare.Id, 0},
+                                                     {1, a.Id, 2},
+                                                     {2, a.Id, 1},
+                                                     {EVENT_TAG, a.Id, 0},
+                                                     {2, b.Id, 1},
+                                                     {EVENT_TAG, b.Id, 0}}));
     // A removed component is no longer reported when its entity goes.
     const Entity c = manager.CreateEntity();
     first.CreateComponent(c);
+    log.Clear();
     first.DestroyComponent(c);
-    // Clears whatever the explicit removal logged, so an entry found afterwards could only come
-    // from destroying the entity.
-    log.clear();
+    // The entity outlives its component, so the store reports the removal and the event does not.
+    EXPECT_EQ(log.GetNotices(), (std::vector<Notice>{{1, c.Id, 1}}));
+    EXPECT_TRUE(manager.IsAlive(c));
+    // Clears what the explicit removal logged, so an entry found afterwards could only come from
+    // destroying the entity.
+    log.Clear();
     manager.DestroyEntity(c);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.GetNotices(), (std::vector<Notice>{{EVENT_TAG, c.Id, 0}}));
 }
 
 TEST(EntityManager, AStoreThatIsGoneIsNotToldAndItsPlaceServesTheNextStore)
 {
     Scene scene;
     EntityManager& manager = scene.GetEntityManager();
-    std::vector<std::pair<int, int>> log;
+    DestructionLog log(manager);
     const Entity e = manager.CreateEntity();
     {
         // This store lives on the stack and is destroyed while e is still alive and still has a
@@ -283,12 +450,15 @@
         shortLived.CreateComponent(e);
     }
     OtherRecordingStore next(scene, log);
+    // The first store is never watched, because the log would then ask a dead object.
+    log.Watch(next);
     manager.DestroyEntity(e); // the first store's bit was cleared with it: nothing is called on it
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.GetNotices(), (std::vector<Notice>{{EVENT_TAG, e.Id, 0}}));
+    log.Clear();
     const Entity f = manager.CreateEntity();
     next.CreateComponent(f);
     manager.DestroyEntity(f);
     // The entry with tag 2 shows that the later store is properly connected, and not merely silent
     // like the one before it.
-    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{2, f.Id}}));
-}
+    EXPECT_EQ(log.GetNotices(), (std::vector<Notice>{{2, f.Id, 1}, {EVENT_TAG, f.Id, 0}}));
+}
